The tests of the simulated ECU's light set leave part of its behaviour unchecked. A line write also has to land in the map area, yet the line is read back from the parameter records alone. Registration of the set on an ECU is not exercised, nor is an auto-mapping run from its first stop to the line written, including the time on gas. The switch command's unused bits, the order of the stored writes, near-miss line lengths and requests of other sets also need checks. Tool tests rely on this simulator, so a slip there would mislead them.

The light set keeps the line, meaning M, Q and TON min, in two places of the memory image: the parameter records and the map area's records 17 to 22. The present checks follow the first place only. The read test compares the 0xD0 answer with a 0x21 0xF0 block read, and the write test looks at M, Q, TON min and the records. If the map-area copy were dropped, or its two words swapped, those checks would still pass.

That matters because the simulator exists so that the tool's tests can run on a fake line. A tool that reads the map area after a run would get a stale or garbled line, and the fault would appear in the tool's tests, far from its cause. I therefore want the second copy pinned here, beside the first.

I read that copy with the map block service, not by looking at the words one by one. The request is `21b780090c`: address 0x980, which is record 17, and 12 bytes, which reach record 22. The answer then has the layout a tool sees, so the order of the words and the byte order inside each word are checked together. A small helper carries the request, because three existing tests and the new one need it.

For the default line the expected answer is easy to work out. M is 70000, or 0x00011170, so its words come as `0100` then `7011`. Q is -100000, or 0xFFFE7960, which gives `feff` then `6079`. TON min is 350 and takes a high word of zero, so it reads `0000` then `5e01`. The parameter area holds TON min in one word, so the two blocks differ at that point, and the expectation has to show it.

The write test sends M 2048, Q -1 and TON min 150. Today it ends with a 0xD0 read, just after the low-byte check on record 164. With the new expectation the map block must read `0000` `0008` `ffff` `ffff` `0000` `9600`, which shows that a write replaces both places and not just the values set at construction.

The same test is the right home for one more property. The map checksum leaves records 17 to 22 out, and record 1 holds the checksum of the seeded maps. A line write must therefore leave record 1 equal to the checksum worked out afresh. If the write strayed into a neighbouring map record, the two values would almost certainly part. I compare them directly, with no literal checksum, since a literal would depend on the seed and say nothing to a reader.

The switch test sends only 0x00 and 0x01, so it cannot tell a command that takes bit 0 from one that takes any non-zero byte. I add `3bcefe`, which must put the switch at 0, and `3bce03`, which must put it at 1. A non-zero test would turn the first into 1, and storing the byte whole would give 254 and 3. These two inputs separate the readings.

Every accepted write in that test should also be kept in order, whatever its LID, so I compare the whole list after the correction and the four switch commands. No road is driven there, so the road's fuel state must still be petrol although the last command asked for gas. It is cheap to state at that point, and it guards the condition that ties the fuel to an active run.

The refusal test already covers a line write that is far too short. A length check written as a minimum would still pass it, and so would one that is off by one. The write takes 16 bytes, so I try 15 and 17 as well. Both must get `7f3b13`, like the wrong lengths already in the loop, and those stay as they are.

That test's name says nothing is stored, but at present it looks at the list of writes and a few fields. I take the parameter area and the map block before the bad requests and compare both afterwards, which makes the claim literal for the places the line lives in. Between the two snapshots I also send requests that belong to other sets, and one that is a single byte long. They must get no answer at all, because a refusal from this set would keep another service from answering them.

Installation is the other part with no check. `InstalloLight` is a template that needs only an ECU with an `aggiungoServizio` taking a service, a LID and a handler. The real simulated ECU would bring in its frame layer, and the headers are written so that tests can do without it. I prefer a small stand-in that files the handlers under service and LID. The test can then see that there are exactly four entries, and that a 0xA8 request reaches none of them.

On top of that I drive a whole run. The existing road test jumps straight to a gas stop, and the time on gas is not among the values it samples. In the new test each stop is compared as nine bytes of the 0xA8 record, from the fuel state to the time on gas. Byte text is how the other expectations in the file are written, so the table stays short and needs no second decoder for the words.

The figures follow from the plant's 2.56 ticks per mbar and its true factor of 1100. At 3000 rpm and 400 mbar on petrol, both times are 1024. After the changeover with the factor still at 1024, the petrol time becomes 1024 x 1100 / 1024 = 1100, and the time on gas is 1100 too. Once 1100 is written as the factor, the petrol time returns to 1024 while the time on gas stays at 1100. With loads the pair is 1536 and 1650, and at idle it is 768 and 825. All of these are whole numbers, so rounding cannot make the test fragile.

The run ends with a line write through the installed service, read back from 0xD0 and from the map area. The 0xD0 answer must carry the factor 1100 left by the correction, and the list of writes must hold the changeover, the correction and the line in that order. The simulator needs no change for any of this: these are expectations of what it does already, and the checks that exist today all remain.

@@ -1,12 +1,44 @@
 // The simulated ECU's light set: served from the memory image at its records, so a block read
 // of the parameter area and a 0xD0 read agree; the line write, the correction and the switch
-// command; a request of another length refused.
+// command; a request of another length refused. The line's copy in the map area, the set
+// installed on an ECU's services and a whole auto-mapping run on them.
 #include "../../simulator/LightSimulata.h"
 
 #include <gtest/gtest.h>
 #include "support/Hex.h"
 
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// The line as the map area holds it, records 17 to 22 (address 0x980, 12 bytes) in a map block
+// read: M, Q and TON min, each high word first.
+std::optional<QByteArray> LineaInMappa(ecusim::MemoriaEcu &m)
+{
+    return m.Servo(Hex("21b780090c"));
+}
+
+// An ECU reduced to its table of services by service and LID, for InstalloLight; a request
+// that no service takes gets no answer.
+struct CentralinaFinta
+{
+    using Servizio = std::function<std::optional<QByteArray>(CentralinaFinta &, const QByteArray &)>;
+    std::map<std::pair<int, int>, Servizio> servizi;
+
+    void aggiungoServizio(std::uint8_t servizio, std::uint8_t lid, Servizio s) { servizi[{servizio, lid}] = std::move(s); }
+    std::optional<QByteArray> Chiedo(const QByteArray &richiesta)
+    {
+        const auto it = servizi.find({std::uint8_t(richiesta[0]), std::uint8_t(richiesta[1])});
+        if (it == servizi.end())
+            return std::nullopt;
+        return it->second(*this, richiesta);
+    }
+};
 
 TEST(LightSimulata, ReadsTheLineFromItsRecords)
 {
@@ -19,6 +51,8 @@
               Hex("61d0" "70110100" "6079feff" "5e01" "3e06" "0400" "0004" "19" "22"));
     // Records 281..285 in a block read (address 0xE0230, 5 words): high word first.
     EXPECT_EQ(m.Servo(Hex("21f030020e05")), Hex("61f0" "0100" "7011" "feff" "6079" "5e01"));
+    // The same line in the map area, where TON min takes two words.
+    EXPECT_EQ(LineaInMappa(m), Hex("61b7" "0100" "7011" "feff" "6079" "0000" "5e01"));
     EXPECT_FALSE(l.Rispondo(Hex("21d9")).has_value());
 }
 
@@ -35,6 +69,10 @@
     EXPECT_EQ(l.TonMin(), 150);
     EXPECT_EQ(l.Record(166), 1600);
     EXPECT_EQ(l.Record(164), 0x1202);   // the low byte only
+    // The map area follows; its line takes no part in the maps' checksum, so record 1 still
+    // holds the checksum of the maps.
+    EXPECT_EQ(LineaInMappa(m), Hex("61b7" "0000" "0008" "ffff" "ffff" "0000" "9600"));
+    EXPECT_EQ(m.Parola(ecusim::MemoriaEcu::IndirizzoMappa(1)), m.ChecksumMappe());
     EXPECT_EQ(l.Rispondo(Hex("21d0")), Hex("61d0" "00080000" "ffffffff" "9600" "4006" "0400" "0004" "08" "02"));
 }
 
@@ -53,6 +91,15 @@
     EXPECT_EQ(std::uint8_t(live.Rispondo(Hex("21a9")).value()[3]), 0);
     EXPECT_EQ(l.Rispondo(Hex("3bce01")), Hex("7bce"));
     EXPECT_EQ(std::uint8_t(live.Rispondo(Hex("21a9")).value()[3]), 1);
+
+    // Bit 0 alone names the position.
+    EXPECT_EQ(l.Rispondo(Hex("3bcefe")), Hex("7bce"));
+    EXPECT_EQ(l.posizioneCommutatore, 0);
+    EXPECT_EQ(l.Rispondo(Hex("3bce03")), Hex("7bce"));
+    EXPECT_EQ(l.posizioneCommutatore, 1);
+    EXPECT_EQ(l.strada.carburante, 1) << "no road driven: its fuel state stays";
+    EXPECT_EQ(l.scritture, (QList<QByteArray>{Hex("3b7c3d04"), Hex("3bce00"), Hex("3bce01"), Hex("3bcefe"),
+                                              Hex("3bce03")}));
 }
 
 // The two light-mapping live records: the installation bytes 161, 163 and 164 and the four
@@ -118,9 +165,22 @@
 {
     ecusim::MemoriaEcu m;
     ecusim::LightSimulata l(m);
-    for (const char *r : {"3bd0" "0008000000", "3b7c00", "3b7c000400", "3bce", "3bce0001"})
+    const auto parametri = [&m] {
+        return m.Parole(ecusim::MemoriaEcu::InizioParametri, ecusim::MemoriaEcu::ByteParametri / 2);
+    };
+    const QByteArray parametriPrima = parametri();
+    const auto lineaPrima = LineaInMappa(m);
+    // Among them the line write one byte short and one byte long.
+    for (const char *r : {"3bd0" "0008000000", "3bd0" "00080000" "ffffffff" "9600" "4006" "08",
+                          "3bd0" "00080000" "ffffffff" "9600" "4006" "08" "02" "00", "3b7c00", "3b7c000400",
+                          "3bce", "3bce0001"})
         EXPECT_EQ(l.Rispondo(Hex(r)), Hex("7f3b13")) << r;
     EXPECT_EQ(l.Rispondo(Hex("21d000")), Hex("7f2113"));
+    // A request of another set is not refused: it is left to the other services.
+    for (const char *r : {"21", "21a8", "3ba8", "3bb4", "10d0"})
+        EXPECT_FALSE(l.Rispondo(Hex(r)).has_value()) << r;
+    EXPECT_EQ(parametri(), parametriPrima);
+    EXPECT_EQ(LineaInMappa(m), lineaPrima);
     EXPECT_TRUE(l.scritture.isEmpty());
     EXPECT_EQ(l.M(), 70000u);
     EXPECT_EQ(l.fattoreCorrezione, 1024);
@@ -170,4 +230,43 @@
     EXPECT_EQ(campione()[1], 2000) << "the script's sample again";
 }
 
+// A whole run through the services installed on an ECU: three stops on petrol, the changeover,
+// the factor corrected, three stops on gas, the line written. A stop is the 0xA8 record from
+// its fuel state on: state, engine speed, MAP, petrol time, time on gas. With the factor
+// corrected the petrol time on gas is that of the same stop on petrol.
+TEST(LightSimulata, InstalledOnAnEcu_AWholeRunFromTheFirstStopToTheLineWritten)
+{
+    ecusim::MemoriaEcu m;
+    const auto light = std::make_shared<ecusim::LightSimulata>(m);
+    CentralinaFinta ecu;
+    ecusim::InstalloLight(ecu, light);
+    EXPECT_EQ(ecu.servizi.size(), 4u);
+    EXPECT_FALSE(ecu.Chiedo(Hex("21a8")).has_value());
+    ecusim::DatiLive live;
+    live.copione = [&light](int) { return light->Applico(ecusim::ValoriLight()); };
+    const auto tappa = [&live] { return live.Rispondo(Hex("21a8")).value().mid(5, 9); };
+
+    light->strada.Avvio();
+    for (const char *attesa : {"01" "2003" "2c01" "0003" "0003", "01" "8403" "5802" "0006" "0006",
+                               "01" "b80b" "9001" "0004" "0004"}) {
+        EXPECT_EQ(tappa(), Hex(attesa)) << attesa;
+        light->strada.Prossima();
+    }
+    EXPECT_EQ(ecu.Chiedo(Hex("3bce01")), Hex("7bce"));
+    EXPECT_EQ(tappa(), Hex("03" "b80b" "9001" "4c04" "4c04")) << "the factor still 1024";
+    EXPECT_EQ(ecu.Chiedo(Hex("3b7c" "4c04")), Hex("7b7c"));
+    for (const char *attesa : {"03" "b80b" "9001" "0004" "4c04", "03" "8403" "5802" "0006" "7206",
+                               "03" "2003" "2c01" "0003" "3903"}) {
+        EXPECT_EQ(tappa(), Hex(attesa)) << attesa;
+        light->strada.Prossima();
+    }
+
+    const QByteArray linea = Hex("3bd0" "00080000" "ffffffff" "9600" "4006" "19" "22");
+    EXPECT_EQ(ecu.Chiedo(linea), Hex("7bd0"));
+    EXPECT_EQ(ecu.Chiedo(Hex("21d0")),
+              Hex("61d0" "00080000" "ffffffff" "9600" "4006" "0400" "4c04" "19" "22"));
+    EXPECT_EQ(LineaInMappa(m), Hex("61b7" "0000" "0008" "ffff" "ffff" "0000" "9600"));
+    EXPECT_EQ(light->scritture, (QList<QByteArray>{Hex("3bce01"), Hex("3b7c4c04"), linea}));
+}
+
 } // namespace
